The layout of a parameter message is spelled out several times: once where the message is built, again as tables of types and lengths where it is parsed, and again as fixed byte offsets for the values. The copies have to agree by hand, and a slip in one offset would quietly put the wrong value into a header field. State the order, types and fields of the seven header elements in one place that building and parsing both follow. Messages built, messages accepted or refused, and values returned must stay exactly as they are.

The parameter message has a plain structure: two front bytes, seven header elements, and a one-byte status element. The trouble is how often the code states it. `param_message` lists the elements with types 49 to 55. `parse_param` has a `types` table and a `lens` table that repeat the same facts as numbers. After that it reads the values at literal offsets such as `p[4]`, `p.begin() + 12` and `p.data() + 38`, which are the lengths added up by hand.

Those three statements are linked only by care. The loop over `types` and `lens` proves that the elements are where they should be, but it throws the positions away, and the assignments below use offsets that nothing compares with the loop. If somebody wrote `p[26]` where `p[8]` belongs, the checks would still pass and `dst_type` would silently carry the high byte of the source type. In a simulator whose purpose is to judge another implementation's messages, that kind of error points the blame at the wrong side.

So I want a single list that pairs each type with its `ParamHdr` field, in wire order. A small template, `each_param_field`, makes one call per element, such as type 49 with `session` and type 51 with `dst_mac`. It is a template on the header type, so the same list serves a `const ParamHdr` when building and a writable one when parsing. The lengths need no column of their own, because they follow from the field types.

Two visitors go with the list. `FieldWriter` has one overload for a 16-bit number, one for a 32-bit number and one for a six-byte address, and appends the matching element. `FieldReader` keeps the message, an offset and an `ok` flag. For each field it takes the next element, compares its type and its length with what the field requires, and only then stores the value.

The less ambitious choice would be to keep the tables and add an offsets column, or to record offsets during the loop. That removes the literal positions, but the tables still would not say which field an element belongs to, so the assignments would remain a second list. Searching a parsed element list by type, as `find` does for NAT messages, would fit even worse: it accepts elements in any order, while the present parser insists on the fixed one.

The reader needs a bounds-checked step from one element to the next, and `parse_nat` already has exactly that in its loop. I move the step into `next_element` and let both parsers use it. It returns a pointer to the type byte and advances the offset, or returns null and leaves the offset alone. The two tests keep their order, because the first one protects the read of the length byte in the second.

For `parse_nat` the outcome is the same. Take the six bytes 01 01 42 02 00 02. The offset starts at 2, the element ends at 2 + 2 + 2 = 6, and one element of type 66 with value 00 02 is stored, both now and afterwards. With a length byte of 3 the end would be 7, which exceeds 6, so both forms return false. Elements read before a bad one stay in `out`, as today, since each is still stored as soon as it is read.

For the parameter message, take `session` 0x0042 and `dst_ip` 0x12345678. The present code emits 31 02 00 42 as the first element and 34 04 12 34 56 78 as the fourth. `parse_param` picks the session from `p[4]` and `p[5]`, and the address from offset 20. With the shared list the writer produces the same bytes. The reader arrives at the fourth element with its offset at 18, after elements of 4, 4 and 8 bytes, so the address value again begins at 20.

The size test needs thought. Today anything other than 45 bytes is refused up front, which is what makes the fixed offsets safe. With a reader that checks each step I only need at least two bytes before looking at the front ones, and at the end I require the offset to equal `p.size()`. The accepted set does not change: the header elements have fixed lengths that bring the offset to 42, and a status element with one value byte brings it to 45.

The boundary cases confirm this. A 44-byte message that has lost its status byte fails today on size; afterwards `next_element` sees that 42 + 2 + 1 is 45, more than 44, and returns null. A 46-byte message with one trailing byte also fails today on size; afterwards the offset stops at 45, which differs from 46. A 45-byte message whose status length says 2 is refused by the test on `p[43]` today, and by the bounds test afterwards.

The outputs also have a promise to keep: a false result leaves them untouched. The reader stores fields while it is still checking later ones, so it must not write into the caller's header directly. `parse_param` therefore fills a local `ParamHdr` and copies it to `*h` once the status element has passed as well. `*code`, `*status_type` and `*status` are assigned at that same point. The status type is still handed over without judgement, which belongs to the caller.

The choice of status type in `param_message` remains where it is, because it depends on the code and not on the header. Code 0x12 still gives 17 and code 0x13 still gives 33. Extra elements are still appended after the status. I know that the unit tests for the board's NAT handling build requests with this function, sometimes with extra elements, and read the replies with `parse_param`, so neither signature may move.

Two small things come along because they serve the same end. Reading a 16-bit number high byte first is written out in `NatMsg::addr` and three more times in `parse_param`, so a `get16` beside `get32` covers them all. I also include `<algorithm>`, since `std::copy` is used for the address fields and should not depend on another header bringing it in.

One consequence deserves a test. With a shared list, swapping two entries of equal length, say types 50 and 53, would change building and parsing together, and a round trip would still succeed. A useful test therefore compares `param_message` with 45 literal bytes in which every field has a different value, and parses those same literal bytes. It should also try 44 and 46 bytes, one wrong element type and one wrong length, and confirm after each refusal that the outputs still hold what they held before the call.

@@ -1,6 +1,7 @@
 // NAT discovery server and parameter-protocol peer of the simulator.
 #include "sim/kest/natpeer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kest {
@@ -26,7 +27,66 @@
     return (std::uint32_t)p[0] << 24 | (std::uint32_t)p[1] << 16 | (std::uint32_t)p[2] << 8 | p[3];
 }
 
+std::uint16_t get16(const std::uint8_t *p) { return (std::uint16_t)(p[0] << 8 | p[1]); }
+
 void append(Bytes &b, const Bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Returns the element at *off, its type byte first, and moves *off past it. Null, with *off left
+// alone, when the element runs past the end of p.
+const std::uint8_t *next_element(const Bytes &p, std::size_t *off)
+{
+    // The first test guards the read of the length byte in the second. With 10 bytes and *off at
+    // 6, a length of 2 ends exactly at 10 and passes, while 3 fails.
+    if (*off + 2 > p.size() || *off + 2 + p[*off + 1] > p.size())
+        return nullptr;
+    const std::uint8_t *e = p.data() + *off;
+    *off += 2u + e[1];
+    return e;
+}
+
+// The one statement of a parameter message's header: each element type with its field, in wire
+// order. Hdr is ParamHdr, const when the message is built.
+template <class Hdr, class Visitor>
+void each_param_field(Hdr &h, Visitor &visit)
+{
+    visit(49, h.session);
+    visit(50, h.dst_type);
+    visit(51, h.dst_mac);
+    visit(52, h.dst_ip);
+    visit(53, h.src_type);
+    visit(54, h.src_mac);
+    visit(55, h.src_ip);
+}
+
+using Mac = std::array<std::uint8_t, 6>;
+
+// Appends each field it is given as an element.
+struct FieldWriter {
+    Bytes &out;
+    void operator()(std::uint8_t type, std::uint16_t v) { append(out, nat_u16(type, v)); }
+    void operator()(std::uint8_t type, std::uint32_t v) { append(out, {type, 4}); put32(out, v); }
+    void operator()(std::uint8_t type, const Mac &v) { append(out, tlv(type, Bytes(v.begin(), v.end()))); }
+};
+
+void read_value(const std::uint8_t *p, std::uint16_t &v) { v = get16(p); }
+void read_value(const std::uint8_t *p, std::uint32_t &v) { v = get32(p); }
+void read_value(const std::uint8_t *p, Mac &v) { std::copy(p, p + v.size(), v.begin()); }
+
+// Fills each field from the next element, which must have the given type and the field's size.
+// After the first mismatch ok is false and no further field is written.
+struct FieldReader {
+    const Bytes &in;
+    std::size_t off;
+    bool ok;
+    template <class T>
+    void operator()(std::uint8_t type, T &v)
+    {
+        const std::uint8_t *e = ok ? next_element(in, &off) : nullptr;
+        ok = e && e[0] == type && e[1] == sizeof(T);
+        if (ok)
+            read_value(e + 2, v);
+    }
+};
 
 } // namespace
 
@@ -78,7 +138,7 @@
     if (!v || v->size() != 8 || (*v)[1] != 1)
         return false;
     if (port)
-        *port = (std::uint16_t)((*v)[2] << 8 | (*v)[3]);
+        *port = get16(v->data() + 2);
     if (ip)
         *ip = get32(v->data() + 4);
     return true;
@@ -94,13 +154,10 @@
     out->elements.clear();
     std::size_t off = 2;
     while (off < p.size()) {
-        // The first test guards the read of p[off + 1] in the second. With 10 bytes and off at 6,
-        // a length of 2 ends exactly at 10 and passes, while 3 fails.
-        if (off + 2 > p.size() || off + 2 + p[off + 1] > p.size())
+        const std::uint8_t *e = next_element(p, &off);
+        if (!e)
             return false;
-        out->elements.emplace_back(p[off], Bytes(p.begin() + (long)off + 2,
-                                                 p.begin() + (long)off + 2 + p[off + 1]));
-        off += 2u + p[off + 1];
+        out->elements.emplace_back(e[0], Bytes(e + 2, e + 2 + e[1]));
     }
     return true;
 }
@@ -111,16 +168,11 @@
                     const std::vector<Bytes> &extra)
 {
     Bytes b{2, code};
-    Bytes dst_ip, src_ip;
-    put32(dst_ip, h.dst_ip);
-    put32(src_ip, h.src_ip);
+    FieldWriter writer{b};
+    each_param_field(h, writer);
     // The low four bits decide: code 0x12 gets status type 17, code 0x13 gets 33.
     bool request = (code & 0x0F) == 1 || (code & 0x0F) == 2;
-    for (const Bytes &e : {nat_u16(49, h.session), nat_u16(50, h.dst_type),
-                           tlv(51, Bytes(h.dst_mac.begin(), h.dst_mac.end())), tlv(52, dst_ip),
-                           nat_u16(53, h.src_type), tlv(54, Bytes(h.src_mac.begin(), h.src_mac.end())),
-                           tlv(55, src_ip), tlv(request ? 17 : 33, {status})})
-        append(b, e);
+    append(b, tlv(request ? 17 : 33, {status}));
     for (const auto &x : extra)
         append(b, x);
     return b;
@@ -129,32 +181,20 @@
 bool parse_param(const Bytes &p, std::uint8_t *code, ParamHdr *h, std::uint8_t *status_type,
                  std::uint8_t *status)
 {
-    // The exact size is checked first, which makes the fixed offsets below readable without
-    // further bounds tests.
-    if (p.size() != 45 || p[0] != 2)
-        return false;
-    static const std::uint8_t types[8] = {49, 50, 51, 52, 53, 54, 55, 0};
-    static const std::uint8_t lens[7] = {2, 2, 6, 4, 2, 6, 4};
-    std::size_t off = 2;
-    for (int i = 0; i < 7; i++) {
-        if (p[off] != types[i] || p[off + 1] != lens[i])
-            return false;
-        off += 2u + lens[i];
-    }
-    // off is now 42, the type byte of the status element; the caller gets that type and judges it.
-    // Outputs are written only after this test, so false leaves them untouched.
-    if (p[off + 1] != 1)
+    if (p.size() < 2 || p[0] != 2)
+        return false;
+    ParamHdr hdr;
+    FieldReader reader{p, 2, true};
+    each_param_field(hdr, reader);
+    // The status element comes next and must end the message; the caller gets its type and judges
+    // it. Outputs are written only after this test, so false leaves them untouched.
+    const std::uint8_t *st = reader.ok ? next_element(p, &reader.off) : nullptr;
+    if (!st || st[1] != 1 || reader.off != p.size())
         return false;
     *code = p[1];
-    h->session = (std::uint16_t)(p[4] << 8 | p[5]);
-    h->dst_type = (std::uint16_t)(p[8] << 8 | p[9]);
-    std::copy(p.begin() + 12, p.begin() + 18, h->dst_mac.begin());
-    h->dst_ip = get32(p.data() + 20);
-    h->src_type = (std::uint16_t)(p[26] << 8 | p[27]);
-    std::copy(p.begin() + 30, p.begin() + 36, h->src_mac.begin());
-    h->src_ip = get32(p.data() + 38);
-    *status_type = p[42];
-    *status = p[44];
+    *h = hdr;
+    *status_type = st[0];
+    *status = st[2];
     return true;
 }
 
